The three contract-venue snapshot functions in the venue position poll each repeat the same surrounding work: looking up the keys, working out the start of the UTC day, and handing the day's loss to the risk gate under a venue name typed in by hand. Only the reads between those steps differ. A rule such as "a demo account's loss counts as nothing" therefore relies on three copies staying in step. Please have that shared work done in a single place, leaving each venue's function with its own requests. Replies, error texts and request order must stay as they are.

The three functions bybit_snapshot, okx_snapshot and bitget_snapshot have the same frame. Each one takes TradeState& and the clock reading now, looks up its credentials, returns the lookup error if there is one, computes day_start as now minus now % kDayMs, does its reads, and ends with co_return finish(...). Only the reads in the middle belong to the venue. Everything around them is one procedure written three times.

The helper finish already shares part of that frame, but it leaves the hard part to its callers. Each branch has to remember to call it on the success path, and has to pass the venue name as a literal, the demo flag and now. If a branch ended with a plain co_return of the snapshot, it would compile and answer the poll correctly, yet the loss of that venue would silently stop reaching the risk gate. A wrong literal would file the loss under another venue. Nothing is wrong today, because all three calls are right, but the structure does not protect that.

The comments show the same strain. The explanation of why day_start agrees with the day used by hand_over_venue_loss stands only in the first function, and the other two repeat the expression without it. The comment on finish opens by talking about parts of a snapshot that empty themselves, which is a property of the reads and not of the function below it. A reader has to compare three bodies to learn that they agree.

My approach is to turn the frame into a function of its own, contract_snapshot, and let the venue functions do only requests. It looks up the credentials, computes day_start, calls the right venue function, and hands over the loss if the snapshot succeeded. The venue functions then take the credentials and day_start as parameters and return the snapshot they have read. They no longer receive TradeState&, so they cannot touch the risk side at all.

For the key lookup I use contract_venue_credentials, which finds the keys by venue name. The file already calls it in keep_one_protection. Its header says that for these three venues it gives what the three separate lookups give, so the error texts for missing keys, and for a missing passphrase where one is needed, stay the same. The lookup still comes first, so a venue without keys fails before any request is sent.

I considered keeping finish and adding a second small helper for the day start. That would shorten the bodies a little, but every branch would still have to call both helpers correctly, which is the actual weakness. I also considered a table of function pointers keyed by venue name. The OKX function needs the spec origins and the other two do not, so a table would force an unused parameter on them, and three explicit branches are easier to read.

The spot venue stays outside. I know that spot_position.cpp calls hand_over_venue_loss itself for "binance-spot", with its own demo rule, so passing spot through the new function would record the figure twice. In venue_position the choice becomes a plain one between the contract venues and spot. The contract side makes one call, and the spot side still resumes its exit plans before reading. The comment about four branches has to change, since only two remain there.

Failure is the edge case that matters most. At present a failed position read, or a failed spec read on OKX, returns before finish runs, so the loss from an earlier poll is left alone. In the new code the same read returns a failed Result from the venue function, and contract_snapshot calls hand_over_venue_loss only under if (snapshot). This must not become an unconditional call with 0, because hand_over_venue_loss replaces the figure of the venue, and one failed request would then wipe out a real loss in that map.

The softer failures keep their present treatment. On OKX and Bitget a failed order or closed-trade read leaves an empty list, and a failed balance read becomes an absent value through present. The snapshot still succeeds, so the loss is still handed over, computed from whatever closed contains. I am not changing that rule here, because it would alter what the risk gate receives.

Take a live account on "bybit" with now equal to 1700000000000 and closed results of -30, +50 and -20. The present code computes day_start as 1699920000000, and finish calls hand_over_venue_loss with "bybit" and 50, since closed_day_loss counts only the losing trades. In the new code contract_snapshot computes the same 1699920000000, passes it to bybit_snapshot, and hands over 50 under venue, which is the string "bybit". With demo set, both versions hand over 0.0.

For the second example, take "okx" with a spec request that fails. Now okx_snapshot returns spec.error() and never reaches finish. Afterwards it returns the same error, contract_snapshot finds the snapshot without a value, skips the hand-over and returns that Result unchanged. The caller gets the same message, and a loss of 30 recorded by the previous poll remains 30 in both versions.

The order of requests needs care, since tests with a scripted server probably depend on it. I keep every read in its present sequence: position, orders, balance, closed trades, with the spec first on OKX. The hand-over also stays after the last read. The parameters are passed by value, apart from TradeState& in contract_snapshot, so nothing dangles while a coroutine is suspended. The origins are copied once when the OKX function is entered, which is safe as long as they are fixed at start-up, as their declaration describes.

Inside contract_snapshot the last branch is a plain else for Bitget. That is sound because venue_position refuses unknown names before it gets there and sends spot the other way, and I say so in a comment. The start value fail("") is the idiom that venue_position already uses, and each branch assigns over it before it is read. The function is in the anonymous namespace with the others, so no header changes.

No caller should notice any difference, so the existing tests of venue_position and hand_over_venue_loss should pass as they stand. What a test should pin down, for each contract venue, is that a live poll records the sum of the losing trades under that venue, that a demo poll records 0, and that a poll whose position read fails leaves the earlier figure in place. It is also worth checking the text returned when no keys are stored, because the lookup now goes through a different function.

@@ -31,15 +31,6 @@
 namespace ht {
 namespace {
 
-// The parts of a snapshot that only empty themselves when their request fails, and the loss
-// hand-over that every branch ends with.
-VenuePositionSnapshot finish(TradeState& trade, std::string_view venue, bool demo,
-                             std::uint64_t now, VenuePositionSnapshot snapshot) {
-  // A demo account's losses are not money: they never lock real trading.
-  hand_over_venue_loss(trade, venue, demo ? 0.0 : closed_day_loss(snapshot.closed), now);
-  return snapshot;
-}
-
 // Drops the error of a balance read: the snapshot then goes out without a balance instead of
 // failing as a whole.
 std::optional<double> present(const Result<double>& value) {
@@ -47,72 +38,92 @@
   return *value;
 }
 
-// The position is the one read that must succeed. If it fails, the function returns before
-// `finish`, and the loss handed over by an earlier poll stays as it was.
-boost::asio::awaitable<Result<VenuePositionSnapshot>> bybit_snapshot(TradeState& trade,
-                                                                     VenueHttp http,
+// The position is the one read that must succeed. The other three only leave their own part of
+// the snapshot empty when they fail.
+boost::asio::awaitable<Result<VenuePositionSnapshot>> bybit_snapshot(VenueHttp http,
+                                                                     VenueCredentials credentials,
                                                                      std::string symbol,
-                                                                     std::uint64_t now) {
-  auto credentials = bybit_credentials(trade);
+                                                                     std::int64_t day_start) {
+  VenuePositionSnapshot s;
+  auto position = co_await bybit_position_frame(http, credentials, symbol);
+  if (!position) co_return fail(position.error());
+  s.position = std::move(*position);
+  s.orders = co_await bybit_open_orders(http, credentials, symbol);
+  s.balance_usd = present(co_await bybit_wallet_balance(http, credentials));
+  s.closed = co_await bybit_closed_positions(http, credentials, day_start);
+  co_return s;
+}
+
+boost::asio::awaitable<Result<VenuePositionSnapshot>> okx_snapshot(VenueHttp http,
+                                                                   VenueCredentials credentials,
+                                                                   SpecOrigins origins,
+                                                                   std::string symbol,
+                                                                   std::int64_t day_start) {
+  // The spec comes before the position because the position and order reads both take the contract
+  // value. Without it their sizes could not be given in base units, so its failure ends the
+  // snapshot.
+  auto spec = co_await fetch_instrument_spec(http, origins, "okx", symbol, credentials.demo);
+  if (!spec) co_return fail(spec.error());
+  const double contract_value = spec->contract_value.value_or(1.0);
+  VenuePositionSnapshot s;
+  auto position = co_await okx_position(http, credentials, symbol, contract_value);
+  if (!position) co_return fail(position.error());
+  s.position = std::move(*position);
+  auto orders = co_await okx_open_orders(http, credentials, symbol, contract_value);
+  // When this read fails the list stays empty and the snapshot still succeeds.
+  if (orders) s.orders = std::move(*orders);
+  s.balance_usd = present(co_await okx_usdt_balance(http, credentials));
+  auto closed = co_await okx_closed_positions(http, credentials, origins, day_start);
+  if (closed) s.closed = std::move(*closed);
+  co_return s;
+}
+
+boost::asio::awaitable<Result<VenuePositionSnapshot>> bitget_snapshot(VenueHttp http,
+                                                                      VenueCredentials credentials,
+                                                                      std::string symbol,
+                                                                      std::int64_t day_start) {
+  VenuePositionSnapshot s;
+  auto position = co_await bitget_single_position(http, credentials, symbol);
+  if (!position) co_return fail(position.error());
+  // Only the frame is taken from Bitget's position answer. No instrument spec is fetched on this
+  // branch, as neither read takes a contract value.
+  s.position = std::move(position->frame);
+  auto orders = co_await bitget_open_orders(http, credentials, symbol);
+  if (orders) s.orders = std::move(*orders);
+  s.balance_usd = present(co_await bitget_available_balance(http, credentials));
+  auto closed = co_await bitget_closed_positions(http, credentials, day_start);
+  if (closed) s.closed = std::move(*closed);
+  co_return s;
+}
+
+// What the contract venues share around their reads: the keys, the start of the day and the loss
+// hand-over. A failed snapshot hands nothing over: the loss of an earlier poll stays as it was.
+boost::asio::awaitable<Result<VenuePositionSnapshot>> contract_snapshot(TradeState& trade,
+                                                                        VenueHttp http,
+                                                                        std::string venue,
+                                                                        std::string symbol,
+                                                                        std::uint64_t now) {
+  auto credentials = contract_venue_credentials(trade, venue);
   if (!credentials) co_return fail(credentials.error());
   // Taking off the remainder gives the start of the UTC day, the same day that
   // hand_over_venue_loss gets by dividing the same `now` by kDayMs.
   const auto day_start = static_cast<std::int64_t>(now - now % kDayMs);
-  VenuePositionSnapshot s;
-  auto position = co_await bybit_position_frame(http, *credentials, symbol);
-  if (!position) co_return fail(position.error());
-  s.position = std::move(*position);
-  s.orders = co_await bybit_open_orders(http, *credentials, symbol);
-  s.balance_usd = present(co_await bybit_wallet_balance(http, *credentials));
-  s.closed = co_await bybit_closed_positions(http, *credentials, day_start);
-  co_return finish(trade, "bybit", credentials->demo, now, std::move(s));
-}
-
-boost::asio::awaitable<Result<VenuePositionSnapshot>> okx_snapshot(TradeState& trade,
-                                                                   VenueHttp http,
-                                                                   std::string symbol,
-                                                                   std::uint64_t now) {
-  auto credentials = okx_credentials(trade);
-  if (!credentials) co_return fail(credentials.error());
-  const auto day_start = static_cast<std::int64_t>(now - now % kDayMs);
-  // The spec comes before the position because the position and order reads both take the contract
-  // value. Without it their sizes could not be given in base units, so its failure ends the
-  // snapshot.
-  auto spec = co_await fetch_instrument_spec(http, trade.origins, "okx", symbol, credentials->demo);
-  if (!spec) co_return fail(spec.error());
-  const double contract_value = spec->contract_value.value_or(1.0);
-  VenuePositionSnapshot s;
-  auto position = co_await okx_position(http, *credentials, symbol, contract_value);
-  if (!position) co_return fail(position.error());
-  s.position = std::move(*position);
-  auto orders = co_await okx_open_orders(http, *credentials, symbol, contract_value);
-  // When this read fails the list stays empty and the snapshot still succeeds.
-  if (orders) s.orders = std::move(*orders);
-  s.balance_usd = present(co_await okx_usdt_balance(http, *credentials));
-  auto closed = co_await okx_closed_positions(http, *credentials, trade.origins, day_start);
-  if (closed) s.closed = std::move(*closed);
-  co_return finish(trade, "okx", credentials->demo, now, std::move(s));
-}
-
-boost::asio::awaitable<Result<VenuePositionSnapshot>> bitget_snapshot(TradeState& trade,
-                                                                      VenueHttp http,
-                                                                      std::string symbol,
-                                                                      std::uint64_t now) {
-  auto credentials = bitget_credentials(trade);
-  if (!credentials) co_return fail(credentials.error());
-  const auto day_start = static_cast<std::int64_t>(now - now % kDayMs);
-  VenuePositionSnapshot s;
-  auto position = co_await bitget_single_position(http, *credentials, symbol);
-  if (!position) co_return fail(position.error());
-  // Only the frame is taken from Bitget's position answer. No instrument spec is fetched on this
-  // branch, as neither read takes a contract value.
-  s.position = std::move(position->frame);
-  auto orders = co_await bitget_open_orders(http, *credentials, symbol);
-  if (orders) s.orders = std::move(*orders);
-  s.balance_usd = present(co_await bitget_available_balance(http, *credentials));
-  auto closed = co_await bitget_closed_positions(http, *credentials, day_start);
-  if (closed) s.closed = std::move(*closed);
-  co_return finish(trade, "bitget", credentials->demo, now, std::move(s));
+  Result<VenuePositionSnapshot> snapshot = fail("");
+  if (venue == "bybit") {
+    snapshot = co_await bybit_snapshot(http, *credentials, std::move(symbol), day_start);
+  } else if (venue == "okx") {
+    snapshot =
+        co_await okx_snapshot(http, *credentials, trade.origins, std::move(symbol), day_start);
+  } else {
+    // Only "bitget" is left: venue_position refuses unknown names and reads spot elsewhere.
+    snapshot = co_await bitget_snapshot(http, *credentials, std::move(symbol), day_start);
+  }
+  if (snapshot) {
+    // A demo account's losses are not money: they never lock real trading.
+    hand_over_venue_loss(trade, venue, credentials->demo ? 0.0 : closed_day_loss(snapshot->closed),
+                         now);
+  }
+  co_return snapshot;
 }
 
 // A resting entry on OKX or Bitget that adds to a position brings its own stop and target when it
@@ -196,17 +207,13 @@
   if (!http) co_return fail(http.error());
   // One reading of the clock for the whole call: the day start and the loss's day agree.
   const std::uint64_t now = now_ms(*trade.clock);
-  // A start value only: each of the four branches below assigns the snapshot before it is read.
+  // A start value only: both branches below assign the snapshot before it is read.
   Result<VenuePositionSnapshot> snapshot = fail("");
-  if (venue == "bybit") {
-    snapshot = co_await bybit_snapshot(trade, *http, std::move(symbol), now);
-  } else if (venue == "okx") {
-    snapshot = co_await okx_snapshot(trade, *http, std::move(symbol), now);
-  } else if (venue == "bitget") {
-    snapshot = co_await bitget_snapshot(trade, *http, std::move(symbol), now);
+  if (venue != "binance-spot") {
+    snapshot = co_await contract_snapshot(trade, *http, venue, std::move(symbol), now);
   } else {
-    // Only "binance-spot" can get here, since other names were refused above. Exit plans are
-    // resumed before the read, so the snapshot is taken after whatever that step did.
+    // Spot hands over its loss itself. Exit plans are resumed before the read, so the snapshot is
+    // taken after whatever that step did.
     co_await resume_spot_exit_plans(app, trade);
     snapshot = co_await spot_venue_position(trade, *http, std::move(symbol), now);
   }
